The catalogue reader's tests feed it a narrow range of files. Lookups are checked in both byte orders, but not in files without a hash table, with padded texts, or with untranslated entries written out. No helper can build a catalogue whose header lacks a plural rule, so the English fallback is untested on such a catalogue. The number of plural forms a catalogue reports is unchecked, and the damaged files rely on little-endian byte positions without asking msgfmt for that order. Please cover these cases, including big-endian files with a bad text offset, revision or text count.

The reader accepts whatever msgfmt produces, and msgfmt can write the same texts in several ways. The lookup test compiles kSpanish with just two options, `--endianness=little` and `--endianness=big`, and it checks the same texts each time. Those checks are about the texts, not about the byte order, so they should hold equally for other file layouts. That makes this loop the natural place to widen the coverage.

I choose three further options. `--no-hash` omits the hash table, which a reader that loads all entries into its own table should not need. `--alignment=16` puts padding between the texts, so a reader that assumed they follow each other directly would go wrong, while one that uses the offsets would not. `--use-untranslated` matters most, because it writes the entry whose translation is empty. The header of TMoCatalogue promises that an empty translation counts as none.

The lookup of "Untranslated" shows the difference. With the two present options msgfmt leaves that entry out, so the lookup fails simply because the key is absent from the file. With `--use-untranslated` the key is there with an empty text, and the lookup must still give nothing. The same EXPECT_FALSE therefore starts to test the rule about empty translations, and a short comment beside it says so. Since the loop no longer varies byte order alone, the test's name has to change as well.

I keep one option per pass instead of combining each layout with each byte order. The options affect separate parts of the file, and a flat list leaves the body of the loop at its present indentation. SCOPED_TRACE already prints the option, so a failure still names the layout that caused it.

The second gap is the plural rule. The header helper takes both a charset and pluralForms and always writes a Plural-Forms field. Passing an empty string would give a field with an empty value, which is not the same as a header without the field. I therefore let pluralForms default to nullptr and write the field only when a rule is given. Calls that pass a rule get the same bytes as today, including the blank line at the end that lets further entries follow directly.

With that helper, a new test compiles one plural entry under a header that has only a Content-Type. The catalogue should fall back to the English rule, which has two forms and picks the second for every number but 1. The two translations are "first" and "second", so the result names the form directly: 1 gives "first", while 0, 2 and 21 give "second". I include 21 because the Russian rule in this suite treats it like 1, whereas the English rule does not. The test also checks that HeaderField returns an empty value for Plural-Forms, which shows that the header gives no rule and the fallback is what is being tested.

A fallback to two forms says little unless the count otherwise comes from the catalogue. The plural test already parses a Spanish catalogue with nplurals=2 and a Russian one with nplurals=3, so I check PluralForms().Count() on both right after the assertion that they parsed. The value 3 is the useful one here, because a reader that always kept the default count of 2 would fail on it.

The third gap is in the damaged files. The test sets bytes 28 + 7, 6 and 11, and those positions are right for a little-endian file only, yet `good` is compiled without asking for that order. In a big-endian file, byte 28 + 7 would be the lowest byte of the offset instead of the highest, so setting it to 0x7f might leave the offset inside the file and the catalogue acceptable. Forcing `--endianness=little` makes the positions true by construction instead of by msgfmt's default.

The big-endian damage then needs positions of its own. The highest byte of a word comes first, so the offset of the first original text is damaged at 28 + 4 and the number of texts at 8. The major revision is the upper half of the word at bytes 4 to 7, and its low byte is byte 5, so writing 2 there gives major revision 2. These three files join the existing list and get the same two checks: Parse returns nothing, and the reason is not empty. I do not repeat the truncated files in this order, since cutting a file short does not depend on byte positions inside a word.

I considered turning the damaged-file test into a loop over a table of byte positions. That would indent the whole body and separate each position from the comment that explains it. Three more named arrays are easier to read next to the little-endian ones. Nothing outside the tests has to change, because all the expectations rest on what the reader's headers already promise. The one thing these cases ask of the environment is an msgfmt that knows the three extra options, which is probably true wherever the suite runs today.

@@ -26,10 +26,13 @@
 }
 
 // Builds the entry with the empty msgid, which is where a catalogue keeps its charset and plural
-// rule. It ends in a blank line so that further entries can be appended directly.
-QByteArray header(const char* charset, const char* pluralForms) {
-  return QByteArray("msgid \"\"\nmsgstr \"\"\n\"Content-Type: text/plain; charset=") + charset +
-         "\\n\"\n\"Plural-Forms: " + pluralForms + "\\n\"\n\n";
+// rule. Without a rule the Plural-Forms field is left out, not written empty. The entry ends in a
+// blank line so that further entries can be appended directly.
+QByteArray header(const char* charset, const char* pluralForms = nullptr) {
+  QByteArray entry = QByteArray("msgid \"\"\nmsgstr \"\"\n\"Content-Type: text/plain; charset=") +
+                     charset + "\\n\"\n";
+  if (pluralForms) entry += QByteArray("\"Plural-Forms: ") + pluralForms + "\\n\"\n";
+  return entry + "\n";
 }
 
 // Holds one entry for each lookup case: plain, non-ASCII, untranslated, bound to a context, and
@@ -42,16 +45,18 @@
                             "msgid \"%d page\"\nmsgid_plural \"%d pages\"\n"
                             "msgstr[0] \"%d página\"\nmsgstr[1] \"%d páginas\"\n";
 
-TEST(MoCatalogueTest, LooksUpTextsInEitherByteOrder) {
-  // Both orders are forced, so one of them differs from the machine's own whichever machine runs
-  // the test.
-  for (const char* endianness : {"--endianness=little", "--endianness=big"}) {
-    SCOPED_TRACE(endianness);
-    const auto catalogue =
-        TMoCatalogue::Parse(compile(kSpanish, {QString::fromLatin1(endianness)}));
+TEST(MoCatalogueTest, LooksUpTextsInDifferentFileLayouts) {
+  // Both byte orders are forced, so one of them differs from the machine's own whichever machine
+  // runs the test. The other options leave out the hash table, put padding between the texts and
+  // write the entry that has no translation.
+  for (const char* option : {"--endianness=little", "--endianness=big", "--no-hash",
+                             "--alignment=16", "--use-untranslated"}) {
+    SCOPED_TRACE(option);
+    const auto catalogue = TMoCatalogue::Parse(compile(kSpanish, {QString::fromLatin1(option)}));
     ASSERT_TRUE(catalogue);
     EXPECT_EQ(catalogue->Lookup(QStringLiteral("Next")), QStringLiteral("Siguiente"));
     EXPECT_EQ(catalogue->Lookup(QStringLiteral("Last")), QStringLiteral("Última"));
+    // With --use-untranslated the entry is in the file, but an empty translation counts as none.
     EXPECT_FALSE(catalogue->Lookup(QStringLiteral("Untranslated")));
     EXPECT_FALSE(catalogue->Lookup(QStringLiteral("Open")));  // only with its context
     EXPECT_FALSE(catalogue->Lookup(QString()));               // the header is no text
@@ -71,6 +76,8 @@
   const auto spanish = TMoCatalogue::Parse(compile(kSpanish));
   const auto slavic = TMoCatalogue::Parse(compile(russian));
   ASSERT_TRUE(spanish && slavic);
+  EXPECT_EQ(spanish->PluralForms().Count(), 2);
+  EXPECT_EQ(slavic->PluralForms().Count(), 3);
   const QString one = QStringLiteral("%d file"), many = QStringLiteral("%d files");
   // The remainders by 100 matter in Russian: 21 ends in 1 and takes form 0, but 11 is excluded and
   // takes form 2. 22 takes form 1, while 112 ends in 2 yet leaves 12 by 100, which is neither
@@ -111,6 +118,22 @@
   EXPECT_FALSE(TPluralForms::Parse("nplurals=2; plural=" + QByteArray(100000, '(') + "n"));
 }
 
+TEST(MoCatalogueTest, ACatalogueWithoutAPluralRuleUsesTheEnglishRule) {
+  const auto catalogue = TMoCatalogue::Parse(
+      compile(header("UTF-8") + "msgid \"%d file\"\nmsgid_plural \"%d files\"\n"
+                                "msgstr[0] \"first\"\nmsgstr[1] \"second\"\n"));
+  ASSERT_TRUE(catalogue);
+  EXPECT_TRUE(catalogue->HeaderField("Plural-Forms").isEmpty());
+  EXPECT_EQ(catalogue->PluralForms().Count(), 2);
+  const QString one = QStringLiteral("%d file"), many = QStringLiteral("%d files");
+  EXPECT_EQ(catalogue->LookupPlural(one, many, 1), QStringLiteral("first"));
+  // 21 is singular in some languages, but not in English.
+  for (unsigned long n : {0UL, 2UL, 21UL}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(catalogue->LookupPlural(one, many, n), QStringLiteral("second"));
+  }
+}
+
 TEST(MoCatalogueTest, TellsWhetherTheHeaderDeclaresUtf8) {
   for (const auto& [charset, utf8] :
        {std::pair{"UTF-8", true}, {"utf-8", true}, {"ISO-8859-1", false}, {"CP1252", false}}) {
@@ -122,7 +145,8 @@
 }
 
 TEST(MoCatalogueTest, RefusesDamagedFilesWithAReason) {
-  const QByteArray good = compile(kSpanish);
+  // The byte positions used on this file are those of the little-endian order, so it is forced.
+  const QByteArray good = compile(kSpanish, {QStringLiteral("--endianness=little")});
   QByteArray pointsOutside = good;
   // A catalogue starts with a header of seven 32-bit words, 28 bytes, and the first table entry
   // follows as length and offset. In a little-endian file byte 28 + 7 is the highest byte of that
@@ -135,11 +159,20 @@
   // Bytes 8 to 11 hold the number of texts, and raising the highest one asks for tables far larger
   // than the file.
   tooManyEntries[11] = '\x7f';
+  // The same three kinds of damage in a big-endian file, where the highest byte of a word comes
+  // first.
+  const QByteArray big = compile(kSpanish, {QStringLiteral("--endianness=big")});
+  QByteArray bigPointsOutside = big;
+  bigPointsOutside[28 + 4] = '\x7f';
+  QByteArray bigWrongRevision = big;
+  bigWrongRevision[5] = 2;
+  QByteArray bigTooManyEntries = big;
+  bigTooManyEntries[8] = '\x7f';
   // 27 bytes is one short of a full header, and half a file cuts off data that the header still
   // refers to.
   for (const QByteArray& data :
        {QByteArray(), good.left(27), good.left(good.size() / 2), QByteArray(64, 'x'), pointsOutside,
-        wrongRevision, tooManyEntries}) {
+        wrongRevision, tooManyEntries, bigPointsOutside, bigWrongRevision, bigTooManyEntries}) {
     QString reason;
     EXPECT_FALSE(TMoCatalogue::Parse(data, &reason));
     EXPECT_FALSE(reason.isEmpty());
